The test for points inside and outside the axes has outliers only to the right and below, and it compares the drawn circles with the frame horizontally only. It should cover all four sides, both directions and the positions of the points that remain, so that a mistake there fails the test.

The test sets both axes to 0 to 4 and passes five points, of which (50, 3) is too far right and (2, -1) is too low. It then expects four circles: three data points and the legend's sample. After that it compares only each circle's x with the frame's left and right edges. A layout that ignored the lower x limit or the upper y limit would still pass, because no point lies beyond either of them. A layout that drew the right number of circles at the wrong heights would pass as well.

I add (-1, 2) and (2, 50), so that each side has one outlier and the expected count stays at four. For a layout that forgets the upper y limit, the present data still gives four circles, whereas the new data gives a fifth for (2, 50) and the count fails. I keep this in the one test because the axes, the panel and the count already serve the purpose, and a separate test would only repeat that setup.

The frame check gains the y direction. Screen y grows downward, so points[0].y is the top edge and the smaller value, and the comparisons have the same form as those for x. The legend's sample is also among the circles. It should satisfy the new bounds, since plot_figure.h places the legend in a corner of the plot box.

Bounds alone do not show that the right points were drawn, so I also look for a circle at the place of each remaining point. With 0 to 4 spanning the frame, (1, 1) belongs a quarter of the way from the left edge and a quarter of the way up from the bottom. If the layout were upside down, (1, 1) would appear a quarter of the way down from the top, which the x checks accept but the new search rejects. Searching among the circles avoids relying on whether the legend's sample is drawn before or after the data. I leave out points exactly on a limit, because the test should not settle whether those count as inside.

@@ -56,21 +56,33 @@
 
 TEST(PlotLayout, DrawsThePointsInsideTheAxesAndLeavesOutTheOthers) {
     PlotFigure figure;
-    // Of the five points, (50, 3) lies right of the x range 0 to 4 and (2, -1) lies below the y
-    // range, so three are drawn.
-    PlotPanel panel = pointsPanel({{1, 1}, {2, 2}, {3, 3}, {50, 3}, {2, -1}});
+    // Of the seven points, one lies beyond each side of the ranges 0 to 4: (50, 3) on the right,
+    // (2, -1) below, (-1, 2) on the left and (2, 50) above, so three are drawn.
+    PlotPanel panel = pointsPanel({{1, 1}, {2, 2}, {3, 3}, {50, 3}, {2, -1}, {-1, 2}, {2, 50}});
     panel.x.from = 0, panel.x.to = 4;
     panel.y.from = 0, panel.y.to = 4;
     figure.panels.push_back(panel);
     const PlotScene scene = layoutFigure(figure);
     // Three data points and the legend's sample.
     EXPECT_EQ(marksOf(scene, Kind::kCircle).size(), 4u);
-    // Only x is checked against the frame, whose first point gives its left edge and second its
-    // right.
+    // The frame's first point is its top-left corner and the second its bottom-right one, as
+    // screen y grows downward.
     const SceneMark& frame = frameOf(scene);
-    for (const SceneMark* circle : marksOf(scene, Kind::kCircle)) {
+    const auto circles = marksOf(scene, Kind::kCircle);
+    for (const SceneMark* circle : circles) {
         EXPECT_GE(circle->points[0].x, frame.points[0].x);
         EXPECT_LE(circle->points[0].x, frame.points[1].x);
+        EXPECT_GE(circle->points[0].y, frame.points[0].y);
+        EXPECT_LE(circle->points[0].y, frame.points[1].y);
+    }
+    // The points (1, 1), (2, 2) and (3, 3) are at their own places, 0 to 4 spanning the frame.
+    for (const double value : {1.0, 2.0, 3.0}) {
+        const double x = frame.points[0].x + value / 4 * (frame.points[1].x - frame.points[0].x);
+        const double y = frame.points[1].y - value / 4 * (frame.points[1].y - frame.points[0].y);
+        EXPECT_TRUE(std::any_of(circles.begin(), circles.end(), [&](const SceneMark* circle) {
+            return std::abs(circle->points[0].x - x) < 1e-9 &&
+                   std::abs(circle->points[0].y - y) < 1e-9;
+        })) << "no circle at (" << value << ", " << value << ")";
     }
 }
 
